RawEchoEngine::Expire reports echoes as timed out without looking at the sockets. An answer that came in well before the deadline is therefore lost if it is still waiting unread when Expire runs. Receive has the opposite fault: it accepts an answer that came in after the deadline, as long as Expire has not run yet.

The deadline should decide the outcome, not the order of the calls. An answer that waits unread but arrived in time should count, and one that arrived too late should end as a time-out. Expire must still return promptly under heavy traffic.

The comment at the top of the file already admits the weakness: Expire does not look at the sockets, so an answer still waiting there is lost if Expire runs before Receive. Expire takes `now`, walks both families, and finishes every echo with `deadline <= now` as `kIpReqTimedOut`. A reply that the kernel queued long before that moment makes no difference to it.

This order of calls is a normal one. The probe helper calls Expire to learn how long it may wait, and it calls Receive only for a socket that has `revents` set. If the process is held up for a while, the first engine call after the delay can be Expire. Receive also stops after `kPacketsPerCall` packets, which is 256. With 300 packets queued, one Receive leaves 44 behind, and an Expire that follows can time out echoes whose answers are among those 44.

Receive has the mirror-image fault. It works out a round trip and stores it in the reply, but it does not compare that time with the echo's own deadline. An answer that came in too late is accepted if Receive happens to reach it first, and becomes a time-out if Expire does. The same network event has two outcomes, and only the scheduling of the process chooses between them.

Take an echo with a timeout of 1500 ms, so its deadline lies 1,500,000 microseconds after its start. Its answer arrives after 40,000 microseconds, but the process is held up and calls Expire at 1,600,000. Today Expire sees a passed deadline and reports a time-out. Under the new lines Expire first reads the socket, the kernel's arrival stamp gives a trip of about 40,000, and the echo finishes as answered. If the answer arrives at 1,550,000 instead and Receive reads it at 1,600,000, today's Receive accepts it. The new check finds 1,550,000 >= 1,500,000 and leaves the echo for Expire to time out.

I could ask callers to run Receive on both sockets before each Expire. That would put the rule in every caller, and one Receive still stops at 256 packets, so a longer queue would lose answers as before. The engine holds the deadlines and the sockets, so it is the right place to settle this. Expire can call Receive itself, which keeps the matching of packets to echoes in one place.

Once Expire reads the sockets, the lateness check in Receive becomes necessary. Without it, a late answer that Expire times out today would turn into a success as soon as Expire picked it up. The check compares `trip.us` with `echo.deadline - echo.start`, which is the timeout in microseconds. It uses `>=` because Expire already treats a deadline equal to `now` as passed, and the two calls should agree on the boundary. One consequence is that an echo with a timeout of 0 always ends as a time-out, since a round trip is at least 1 microsecond.

Expire should not read sockets on each call, because usually no deadline has passed. I only read a family's socket while that family has an echo with `deadline <= now` and a packet is actually waiting. A `poll` with a timeout of 0 answers the second question without blocking. Receive returns nothing, so it cannot tell Expire whether it stopped at its limit or at an empty queue, and the `poll` also covers that.

The reading needs a limit, or a steady stream of packets could hold Expire indefinitely. I derive it from existing constants: `kMaxInFlight` is 4096, and divided by 256 that gives 16 calls to Receive. That allows for one packet per echo that can be in flight at all. Duplicates could in theory push a wanted answer beyond that limit, but the socket's receive queue probably holds far fewer packets than that by default.

The clock needs some care. `now` must stay fixed before the sockets are read. If the walk used a later time, it could end an echo whose deadline passed during the reading, although its family's socket may not have been read for it. Such an echo is left to the next call. The time returned to the caller, however, should be measured after the reading, because otherwise the caller would sleep too long by however long the reading took. That difference can be zero or negative for an echo that has just become due, so I clamp it to 1, and the caller returns almost at once.

The lateness check relies on AnswerRoundTrip, which uses the steady clock's time since the send when there is no usable stamp or the wall clock was set in between. In that case an answer that was read after the deadline counts as late even if it arrived in time. For Expire this is the same time-out as today. For Receive it is a small loss in a rare case, and I prefer it to guessing an arrival time.

Callers will notice two things. Expire can now put answered echoes into `done`, in addition to timed-out ones, and these can include echoes whose own deadline has not passed yet. Receive can read an answer and finish nothing because the answer was late. `FinishedEcho` already carries the number of answers and the reply, so a caller that handles `done` uniformly probably needs no change. The signatures stay as they are.

A test should send an echo to the loopback address with a short timeout, sleep past the deadline, and call only Expire, expecting one answered echo with a round trip below the timeout. A second case should use a timeout of 0, call Receive and then Expire, and expect a single time-out from Expire. It is also worth checking that Expire returns -1 once nothing is in flight, and a positive number while an echo is still waiting. These cases need the right to open raw sockets, so they probably have to be skipped where that is missing.

@@ -2,13 +2,16 @@
  * Sends ICMP and ICMPv6 echo requests over one raw socket per family and matches what comes back
  * to them. Send files each echo that went out in its family's map, under the sequence number it
  * carries. Receive looks answers up there, Expire walks the map for passed deadlines, and both
- * remove what they report. Expire does not look at the sockets, so an answer still waiting there
- * is lost if it runs before Receive. Nothing here takes a lock, so calls on one engine must not
+ * remove what they report. The deadline decides how an echo ends, not the order of the calls:
+ * Receive passes over an answer that came in too late, and Expire reads the socket of a family
+ * with a passed deadline before it ends that family's echoes, so an answer that came in time but
+ * still waits there is counted. Nothing here takes a lock, so calls on one engine must not
  * overlap.
  */
 #include "platform/raw_echo_engine.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,13 +40,24 @@
 // An IPv4 raw socket delivers the IP header too, at most 65535 bytes together, so a packet fits
 // whole.
 constexpr size_t kReceiveSize = 65535 + 256;
-// Packets read per call: other echoes' answers must not keep the caller from its deadlines.
+// Packets read per call of Receive: other echoes' answers must not keep the caller from its
+// deadlines.
 constexpr int kPacketsPerCall = 256;
+// Calls of Receive that Expire makes per family at most: enough for one packet per echo that can
+// be in flight, yet an end to the reading when packets keep coming in.
+constexpr int kReadsPerExpiry = RawEchoEngine::kMaxInFlight / kPacketsPerCall;
 
 int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a packet waits on the socket right now; does not block. A pending error alone is not a
+// packet.
+bool PacketWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // The options of the socket's life, as the in-process raw path sets them; 0 or the errno.
@@ -204,6 +218,9 @@
     }
     const RoundTrip trip =
         AnswerRoundTrip(echo.sent_at, msg.Arrival(), SteadyMicroseconds() - echo.start);
+    // Too late, even if Expire has not ended the echo yet: with a timeout of 1500 ms, a trip of
+    // 1,500,000 microseconds or more. The echo stays in flight for Expire to report as timed out.
+    if (trip.us >= echo.deadline - echo.start) continue;
     reply.rtt_us = trip.us;
     reply.rtt_ms = trip.ms;
     // Must come before the erase, which would leave echo dangling. A duplicate answer then finds
@@ -214,18 +231,36 @@
 }
 
 int64_t RawEchoEngine::Expire(std::vector<FinishedEcho>* done) {
+  // Taken before the sockets are read, and kept: an echo whose deadline passes during the reading
+  // is left to the next call, which reads its family's socket first.
   const int64_t now = SteadyMicroseconds();
+  const auto deadline_passed = [this, now](bool v6) {
+    const auto& echoes = families_[v6 ? 1 : 0].by_sequence;
+    return std::any_of(echoes.begin(), echoes.end(),
+                       [now](const auto& entry) { return entry.second.deadline <= now; });
+  };
+  // The answer to an echo that is about to time out may have come in time and still wait unread.
+  // One call of Receive may stop short of it, so this goes on until the queue is empty, no passed
+  // deadline is left or the limit is reached.
+  for (const bool v6 : {false, true}) {
+    for (int i = 0; i < kReadsPerExpiry && deadline_passed(v6) && PacketWaiting(fd(v6)); ++i) {
+      Receive(v6, done);
+    }
+  }
+  // The wait returned starts here, so the time spent reading does not lengthen it.
+  const int64_t after_reading = SteadyMicroseconds();
   int64_t next = -1;
   for (Family& f : families_) {
     for (auto it = f.by_sequence.begin(); it != f.by_sequence.end();) {
-      // A deadline equal to now counts as passed, so the time returned is at least 1. With 300 and
-      // 120 microseconds left, the result is 120.
+      // A deadline equal to now counts as passed, as it does for an answer in Receive.
       if (it->second.deadline <= now) {
         done->push_back({it->second.token, 0, EchoReply{{}, kIpReqTimedOut, 0, 0}});
         it = f.by_sequence.erase(it);
         continue;
       }
-      const int64_t left = it->second.deadline - now;
+      // At least 1, also for a deadline that passed during the reading: the caller then comes back
+      // at once. With 300 and 120 microseconds left, the result is 120.
+      const int64_t left = std::max<int64_t>(it->second.deadline - after_reading, 1);
       if (next < 0 || left < next) next = left;
       ++it;
     }
